After a compact report with "pegging": "by_row", a client can read the kept pegging only one report row at a time. It cannot see which rows a sales order line or task drives, or fetch the whole pegging, without running the report again.

Please let it read three more things from the kept report:
- GET /api/pegging/{id}: "demand" and "pegging", as in the inline answer.
- GET /api/pegging/{id}/demand: the demand lines, each with its number of shares (FShares).
- GET /api/pegging/{id}/demand/{line}: that line's shares as FRow and FQty.

Row or line numbers past the end, however long, should answer 404.

The service already holds what the missing answers need. A compact report asked for with "by_row" moves `report.demand` and `report.pegs` into a `PeggingStore::Entry`, and the entry stays in `by_user` under the caller's user. The entry therefore has every demand line and, for each report row, the pegs that join the row to those lines. The only way to read it is the route `/api/pegging/([^/]+)/(\d+)`, which writes the pegs of a single row.

That route answers "what is this material needed for". A planner just as often asks the opposite: an order line is postponed or cancelled, so which rows change? With the present route a client has to request every row and invert the result itself. The by_row answer does not list the demand lines either, so the client does not even have line numbers to ask about. The remaining way out is to run the report again without by_row, which calculates everything a second time for data the service still holds.

I want three more reads on the same kept entry. `/api/pegging/{id}` gives the whole pegging. `/api/pegging/{id}/demand` gives the demand lines. `/api/pegging/{id}/demand/{line}` gives the shares of one line. None of them collides with the existing row route, because `demand` does not match `\d+`, and the bare id pattern `[^/]+` cannot run across a slash.

For the whole pegging, the right form is the one that clients of the inline answer already parse: "demand" as a table, and "pegging" as one list per row of [demand index, quantity]. The loops for it now stand inside the report handler. I move them into `WritePegging`, which writes the two members into an object that the caller has opened. The report handler writes its comma first and then calls the function, so the inline answer keeps the same bytes, while the new route only puts braces around the same call. Copying the loops instead would let the two forms drift apart.

The column names of a demand line are at present spelled out twice, once in the row route and once in the inline form. The demand list would make a third copy, and all of them must agree with the order in which `DemandLineValues` writes its values. I put the five names into one constant, `kDemandColumns`, and let each table add its own extra column after it.

The demand list gives each line's five values and then FShares, the number of pegs that refer to the line. The count lets a page show which lines drive something before anyone opens them. I count shares and do not add up quantities, because the quantities belong to different materials and their sum would mean nothing. A line's place in this table is its number, which is the same convention that the inline form uses for its demand indexes, so no separate number column is needed.

The answer for one line is a table of FRow and FQty. FRow is the row's position in the report, counted from 0, as in the existing row route. I do not add the material's code, because the entry does not keep the report rows, and the client received them in the same answer that gave it the id. Keeping the rows too would make the entry larger for something that its reader already has.

The main design choice is how to find the pegs of a line. One way is to build an inverted index when the report is stored, with a list of rows and shares per demand line. It would make each lookup proportional to its answer, but it would also hold every share twice for as long as the entry lives, and the code takes the trouble to call `shrink_to_fit` on each row's list. A scan over all pegs is a plain loop over memory and runs only when somebody asks. I choose the scan. If it ever proves slow, an index can be added behind `WriteDemandLine` without changing the answer.

Take a report of three rows and two demand lines. Row 0 has a share of 10 from line 0, row 1 has 20 from line 0 and 5 from line 1, and row 2 has 5 from line 1. Today a request for `/1` under the id gives row 1 with both its lines, and a request for `/demand/1` matches no pegging route. With the change, `/demand` lists both lines with FShares 2 each, and `/demand/1` gives the rows [1,5] and [2,5]. The request for `/1` still gives the same table as before.

The row number has a weakness that the line number would inherit. The route's pattern admits any number of digits, and `std::stoul` throws `std::out_of_range` when the value does not fit. A request for row 99999999999999999999 therefore leaves the handler with an exception, which probably ends as a 500, although row 9999 of a small report gets a plain 404. `PositionOf` reads the digits with `std::from_chars` and returns the largest `size_t` when they do not fit. The ordinary bounds check then refuses it, since no vector has that many elements.

I return the largest value instead of putting the digits from the path into the message, because the present text prints the parsed number: a request for row 007 is told about row 7. That stays as it is. Only a number that does not fit is reported as the largest `size_t`, which is odd to read but still a correct 404.

All four routes look the entry up in the same way, so that code becomes the local lambda `kept_report`. It takes the lock, compares the id with the caller's current report, and refuses with the present 404 text when they differ. The lock is released before anything is written. The `shared_ptr` keeps the entry alive even if a newer report replaces it while a long answer is being compressed. The lambda reads `request_user` when it is called, so each request sees its own user even though the lambda is created once in `Routes`.

Writing and sending is also common to the four routes. `AnswerWritten` creates the `AnswerBuffer` and the `JsonWriter`, runs the given body, flushes and sends. This keeps the rule that `Flush` comes before `Send` in one place, and the whole pegging goes through the same buffer, which compresses as it writes when the client takes gzip. The report handler keeps its own buffer, because it stores the by_row entry between its writes and handles errors in its own way.

Tests should compare the "demand" and "pegging" members of `/api/pegging/{id}` with those of a compact report made without by_row for the same request. They should rebuild the row view from the line view and find the same shares, and check that each FShares equals the number of rows its line answers. A line equal to the demand count, a 20-digit row or line, an outdated id and another user's id should each answer 404. The route description in `server.h` should mention the new paths as well, but that is a separate change to its comment.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -75,10 +77,62 @@
   std::string language_;
 };
 
+// The columns that DemandLineValues writes, in its order, as every pegging table names them.
+constexpr const char* kDemandColumns =
+    "\"FTranType\",\"FBillNo\",\"FInterID\",\"FEntryID\",\"FItemID\"";
+
+// A whole pegging as two members of an object that the caller has opened: "demand", the table of
+// the demand lines, and "pegging", one list per report row with each peg as [index into the
+// demand rows, quantity].
+void WritePegging(JsonWriter& w, const std::vector<mrp::DemandLine>& demand,
+                  const std::vector<std::vector<mrp::Peg>>& pegs) {
+  w.Raw("\"demand\":{\"columns\":[");
+  w.Raw(kDemandColumns);
+  w.Raw("],\"rows\":[");
+  for (size_t i = 0; i < demand.size(); ++i) {
+    w.Raw(i ? ",[" : "[");
+    DemandLineValues(w, demand[i]);
+    w.Raw("]");
+  }
+  w.Raw("]},\"pegging\":[");
+  for (size_t i = 0; i < pegs.size(); ++i) {
+    w.Raw(i ? ",[" : "[");
+    for (size_t k = 0; k < pegs[i].size(); ++k) {
+      w.Raw(k ? ",[" : "[");
+      w.Value(Variant(pegs[i][k].demand), 0);
+      w.Raw(",");
+      w.Value(Variant(pegs[i][k].qty), 0);
+      w.Raw("]");
+    }
+    w.Raw("]");
+  }
+  w.Raw("]");
+}
+
+// The row or demand line number in a path, whose pattern admits digits only. A number too large
+// for size_t gives the largest size_t, so that it is refused like any other past the end.
+size_t PositionOf(const std::string& digits) {
+  size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return parsed.ec == std::errc() ? position : std::numeric_limits<size_t>::max();
+}
+
+// Answers 200 with the JSON that write(writer) writes.
+template <class Write>
+void AnswerWritten(httplib::Response& res, const Write& write) {
+  AnswerBuffer out;
+  JsonWriter w([&](std::string_view chunk) { out.Append(chunk); });
+  write(w);
+  // The writer's last chunk reaches the buffer only on Flush, so it must come before Send.
+  w.Flush();
+  out.Send(res);
+}
+
 }  // namespace
 
 // The last report's pegging of each user, kept for the page to ask for a
-// row's at a time: the whole of it would be most of a large answer.
+// row's or a demand line's at a time: the whole of it, most of a large
+// answer, goes only to a caller that asks for it.
 struct Service::PeggingStore {
   // A row's pegs refer to the demand list by index: pegs[row][k].demand is a position in demand,
   // shared by all rows.
@@ -86,6 +140,61 @@
     std::string id;
     std::vector<mrp::DemandLine> demand;
     std::vector<std::vector<mrp::Peg>> pegs;  // by report row
+
+    // The demand lines behind one report row, each with its share.
+    void WriteRow(JsonWriter& w, size_t row) const {
+      w.Raw("{\"columns\":[");
+      w.Raw(kDemandColumns);
+      w.Raw(",\"FQty\"],\"rows\":[");
+      for (size_t k = 0; k < pegs[row].size(); ++k) {
+        const mrp::Peg& peg = pegs[row][k];
+        w.Raw(k ? ",[" : "[");
+        DemandLineValues(w, demand[static_cast<size_t>(peg.demand)]);
+        w.Raw(",");
+        w.Value(Variant(peg.qty), 0);
+        w.Raw("]");
+      }
+      w.Raw("]}");
+    }
+
+    // Every demand line at its own position, with the number of its shares (0 when no row needs
+    // it).
+    void WriteDemand(JsonWriter& w) const {
+      std::vector<int32_t> shares(demand.size());
+      for (const auto& row : pegs) {
+        for (const mrp::Peg& peg : row) ++shares[static_cast<size_t>(peg.demand)];
+      }
+      w.Raw("{\"columns\":[");
+      w.Raw(kDemandColumns);
+      w.Raw(",\"FShares\"],\"rows\":[");
+      for (size_t i = 0; i < demand.size(); ++i) {
+        w.Raw(i ? ",[" : "[");
+        DemandLineValues(w, demand[i]);
+        w.Raw(",");
+        w.Value(Variant(shares[i]), 0);
+        w.Raw("]");
+      }
+      w.Raw("]}");
+    }
+
+    // The shares of one demand line, in row order. Found by a scan of all pegs: an index by line
+    // would keep every share twice.
+    void WriteDemandLine(JsonWriter& w, size_t line) const {
+      w.Raw("{\"columns\":[\"FRow\",\"FQty\"],\"rows\":[");
+      bool first = true;
+      for (size_t row = 0; row < pegs.size(); ++row) {
+        for (const mrp::Peg& peg : pegs[row]) {
+          if (static_cast<size_t>(peg.demand) != line) continue;
+          w.Raw(first ? "[" : ",[");
+          first = false;
+          w.Value(Variant(static_cast<int32_t>(row)), 0);
+          w.Raw(",");
+          w.Value(Variant(peg.qty), 0);
+          w.Raw("]");
+        }
+      }
+      w.Raw("]}");
+    }
   };
   // Guards by_user and next. Entries are shared pointers to const, so a reader can keep one after
   // unlocking while a newer report replaces it.
@@ -425,8 +534,8 @@
     Answer(res, 200, RunCallScript(session, script, options_.dsn, failed, ErrorAnswerFor));
   });
 
-  s.Get(R"(/api/pegging/([^/]+)/(\d+))", [this](const httplib::Request& req,
-                                                 httplib::Response& res) {
+  // The caller's kept report that the path names, or null once the request is refused.
+  const auto kept_report = [this](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<const PeggingStore::Entry> entry;
     {
       std::lock_guard<std::mutex> lock(pegging_->mutex);
@@ -434,26 +543,50 @@
       // Only the user's current report matches: after a newer report, an older id answers 404.
       if (it != pegging_->by_user.end() && it->second->id == req.matches[1].str()) entry = it->second;
     }
-    if (!entry) return Refuse(res, 404, "no such report: run the report again");
-    const size_t row = std::stoul(req.matches[2].str());
+    if (!entry) Refuse(res, 404, "no such report: run the report again");
+    return entry;
+  };
+
+  // The whole kept pegging, in the form of a compact report's inline one.
+  s.Get(R"(/api/pegging/([^/]+))", [kept_report](const httplib::Request& req,
+                                                 httplib::Response& res) {
+    const auto entry = kept_report(req, res);
+    if (!entry) return;
+    AnswerWritten(res, [&](JsonWriter& w) {
+      w.Raw("{");
+      WritePegging(w, entry->demand, entry->pegs);
+      w.Raw("}");
+    });
+  });
+
+  s.Get(R"(/api/pegging/([^/]+)/(\d+))", [kept_report](const httplib::Request& req,
+                                                       httplib::Response& res) {
+    const auto entry = kept_report(req, res);
+    if (!entry) return;
+    const size_t row = PositionOf(req.matches[2].str());
     // Rows are counted from 0, so row n needs at least n+1 rows of pegging.
     if (row >= entry->pegs.size()) return Refuse(res, 404, "the report has no row " + std::to_string(row));
-    AnswerBuffer out;
-    JsonWriter w([&](std::string_view chunk) { out.Append(chunk); });
-    // The five demand columns written by DemandLineValues, followed by the peg's own quantity.
-    w.Raw("{\"columns\":[\"FTranType\",\"FBillNo\",\"FInterID\",\"FEntryID\",\"FItemID\",\"FQty\"],\"rows\":[");
-    const auto& pegs = entry->pegs[row];
-    for (size_t k = 0; k < pegs.size(); ++k) {
-      w.Raw(k ? ",[" : "[");
-      DemandLineValues(w, entry->demand[static_cast<size_t>(pegs[k].demand)]);
-      w.Raw(",");
-      w.Value(Variant(pegs[k].qty), 0);
-      w.Raw("]");
-    }
-    w.Raw("]}");
-    // The writer's last chunk reaches the buffer only on Flush, so it must come before Send.
-    w.Flush();
-    out.Send(res);
+    AnswerWritten(res, [&](JsonWriter& w) { entry->WriteRow(w, row); });
+  });
+
+  // The other direction: the demand lines, and the report rows that one of them is behind. A
+  // line's number is its position in the list, from 0.
+  s.Get(R"(/api/pegging/([^/]+)/demand)", [kept_report](const httplib::Request& req,
+                                                        httplib::Response& res) {
+    const auto entry = kept_report(req, res);
+    if (!entry) return;
+    AnswerWritten(res, [&](JsonWriter& w) { entry->WriteDemand(w); });
+  });
+
+  s.Get(R"(/api/pegging/([^/]+)/demand/(\d+))", [kept_report](const httplib::Request& req,
+                                                              httplib::Response& res) {
+    const auto entry = kept_report(req, res);
+    if (!entry) return;
+    const size_t line = PositionOf(req.matches[2].str());
+    if (line >= entry->demand.size()) {
+      return Refuse(res, 404, "the report has no demand line " + std::to_string(line));
+    }
+    AnswerWritten(res, [&](JsonWriter& w) { entry->WriteDemandLine(w, line); });
   });
 
   s.Post("/api/report", [this](const httplib::Request& req, httplib::Response& res) {
@@ -497,7 +630,7 @@
         w.Raw("{\"report\":");
         CompactRows(w, report.rows);
         if (by_row) {
-          // Kept for the rows asked for, no larger than it is; the answer names it.
+          // Kept for the /api/pegging routes, no larger than it is; the answer names it.
           auto entry = std::make_shared<PeggingStore::Entry>();
           entry->demand = std::move(report.demand);
           entry->pegs = std::move(report.pegs);
@@ -513,28 +646,9 @@
           w.Raw(",\"pegging_id\":");
           w.String(entry->id);
         } else {
-          // Without by_row the whole pegging comes back inline: one list per report row, each peg
-          // as [index into demand rows, quantity].
-          w.Raw(",\"demand\":{\"columns\":[\"FTranType\",\"FBillNo\",\"FInterID\",\"FEntryID\",\"FItemID\"],"
-                "\"rows\":[");
-          for (size_t i = 0; i < report.demand.size(); ++i) {
-            w.Raw(i ? ",[" : "[");
-            DemandLineValues(w, report.demand[i]);
-            w.Raw("]");
-          }
-          w.Raw("]},\"pegging\":[");
-          for (size_t i = 0; i < report.pegs.size(); ++i) {
-            w.Raw(i ? ",[" : "[");
-            for (size_t k = 0; k < report.pegs[i].size(); ++k) {
-              w.Raw(k ? ",[" : "[");
-              w.Value(Variant(report.pegs[i][k].demand), 0);
-              w.Raw(",");
-              w.Value(Variant(report.pegs[i][k].qty), 0);
-              w.Raw("]");
-            }
-            w.Raw("]");
-          }
-          w.Raw("]");
+          // Without by_row the whole pegging comes back inline.
+          w.Raw(",");
+          WritePegging(w, report.demand, report.pegs);
         }
         w.Raw(",\"messages\":");
         w.Strings(host.messages->messages(), 0);
